The lock and free entry points each work out the buffer's remaining room and bound a byte count to it, and the lock call also converts the VOBWRITER_GRANT setting twice. Have each rule stated once, so the two calls cannot drift apart, with unchanged results.

VW_EncoderLockBuffer and VW_EncoderFreeBuffer both subtract g_writer.pending from the size of g_writer.buffer, and both then pick the smaller of that room and a byte count. The two results have to agree: the first decides how much the encoder may write, and the second decides how much of it is accepted. If only one of them were changed later, the encoder could be granted bytes that are then cut off. The lock function has a smaller repetition too, because it converts limit with atoi once to compare it and again to assign it.

The bound depends only on buffer and pending, which are members of Writer, so I put it there as a const member function, Fit, just before Take. I considered a helper that returns only the room, but both callers would still repeat the same conditional expression. I also considered bounding inside Take, but the lock function needs the bounded count without consuming any bytes. For the setting, a local cap holds the converted value, and the existing length checks on n still come before the conversion.

As an example, take a 4096-byte buffer with pending at 1000. A wanted count of 4096 gives a grant of 3096 under the present lines, and Fit(4096) returns the same 3096. With VOBWRITER_GRANT set to 512, the grant falls to 512 both ways. With -1, the cast gives 4294967295, which is not below the grant, so 3096 stands as it does now. A filled count of 5000 reaches Take as 3096 in both versions.

Fit reads pending, so it has to run under the lock. Both calls come after EnterCriticalSection, and the argument to Take is evaluated before Take adds to pending. A test should pin down the grant with and without the setting, including a negative value, and a filled count larger than the room. The exported signatures stay as they are.

@@ -81,6 +81,13 @@
         }
     }
 
+    // Bounds a byte count to what the buffer can still hold after the pending bytes.
+    uint32_t Fit(uint32_t bytes) const
+    {
+        uint32_t room = static_cast<uint32_t>(sizeof buffer) - pending;
+        return bytes < room ? bytes : room;
+    }
+
     void Take(uint32_t bytes)
     {
         pending += bytes;
@@ -102,12 +109,13 @@
 extern "C" void *__stdcall VW_EncoderLockBuffer(int, uint32_t *granted, uint32_t wanted, uint32_t)
 {
     EnterCriticalSection(&g_writer.lock);
-    uint32_t room = static_cast<uint32_t>(sizeof g_writer.buffer) - g_writer.pending;
-    uint32_t grant = wanted < room ? wanted : room;
+    uint32_t grant = g_writer.Fit(wanted);
     char limit[16];
     DWORD n = GetEnvironmentVariableA("VOBWRITER_GRANT", limit, sizeof limit);
-    if (n && n < sizeof limit && static_cast<uint32_t>(atoi(limit)) < grant)
-        grant = static_cast<uint32_t>(atoi(limit));
+    if (n && n < sizeof limit) {
+        uint32_t cap = static_cast<uint32_t>(atoi(limit));
+        if (cap < grant) grant = cap;
+    }
     *granted = grant;
     void *p = g_writer.buffer + g_writer.pending;
     LeaveCriticalSection(&g_writer.lock);
@@ -117,8 +125,7 @@
 extern "C" int __stdcall VW_EncoderFreeBuffer(int, uint32_t filled)
 {
     EnterCriticalSection(&g_writer.lock);
-    uint32_t room = static_cast<uint32_t>(sizeof g_writer.buffer) - g_writer.pending;
-    g_writer.Take(filled < room ? filled : room);
+    g_writer.Take(g_writer.Fit(filled));
     LeaveCriticalSection(&g_writer.lock);
     return 1;
 }
